When the match overlays are attached to a scene without a match controller, they are built but stay unwired for good. A later `MatchScreens::Attach` call that does bring a controller returns as soon as it sees the existing root, so that controller never gets its versus, result, pause or leave screens, and nothing says why.

Such a later call should hand the screens already in the scene to the controller it brings. It must not build a second copy of them. Screens that already have a controller should keep it, and attaching without a controller should still build them and warn.

`Attach` uses the root's name as the mark of an earlier run. If `world.Find(kRootName)` returns a node, the function returns before it looks at `manager`. That is right for avoiding a second set of overlays, but it treats two states as one: screens that are built and wired, and screens that are only built. The second state is real, because when `manager` is null the function logs a warning and returns after the screens have been made. The comment above the check even admits that such a scene stays unwired whatever a later call brings.

The cause is that the screen pointers are local variables of the first call. They are copied into a `MatchScreenSet` only when a controller is present, so once the null branch returns, nothing on the root remembers them as a group. A later call would have to rediscover them, and today it does not try. The controller then runs without registered screens, and its own declaration says what that means: the count-down starts at once and the pause veil resumes on a tap. A caller who attaches first and supplies the controller afterwards gets a match that silently skips its overlays.

I want the first call to leave behind what a later one needs. A small component local to this file, `BuiltScreens`, sits on the root and holds a `Ref` to each of the seven screens that the set needs. It also has the one function that creates the `MatchScreenSet`, copies the references into it and then calls `RegisterWith`. Both the first call and a later one go through that function, so there is a single wiring path, and the references are always in place before registration reads them.

One alternative is to add the `MatchScreenSet` on every call and merely postpone `RegisterWith`. That saves a list of fields, but the set is documented as unregistering itself when the root goes, and I would have to check that it copes with never having had a controller. It would also leave no sign of whether registration has happened, since its controller reference is private. Creating the set only when there is a controller keeps its meaning simple: if the root has one, the screens are wired.

Another alternative is to search the tree under the root when the controller arrives. Most screens could be found by type, but there are two `HR_GameOverScript` instances, the normal result and the tutorial one. Telling them apart would mean relying on child order or on a flag that the builder probably sets. Keeping the references from the moment the builders return them avoids that guess.

Take `Attach(world, nullptr)` followed by `Attach(world, &manager)`. Under the present lines the first call builds the overlays and warns, and the second finds `MatchScreens` and returns, so `manager.Screens()` is still null if nothing else registered any. Under the new lines the second call finds the same root, sees a `BuiltScreens` and no `MatchScreenSet`, and registers a set that holds the original screens. There is still one root, and no builder runs a second time.

Now take `Attach(world, &a)` followed by `Attach(world, &b)`. Today the second call does nothing, and it must stay that way: moving the set to `b` could leave `a` pointing at screens whose set no longer knows about it. The check for an existing `MatchScreenSet` on the root preserves this. A repeated call with a null controller also remains a quiet return, and a node that merely shares the root's name but has no `BuiltScreens` is left alone. Because the fields are `Ref`s, a screen destroyed between the two calls should arrive in the set as an empty reference, which the set is documented to skip.

Late wiring does not rewind anything. If the controller has already started its count-down by the time the second call comes, the versus screen is not presented retroactively; the controller simply has its screens from then on. A scene build that goes through `Register` always supplies a controller, so it is wired on the first call as before. Three comments need to follow the behaviour: the one at the top of the file, the one above the check, and the one in `Register`, which says a repeated run stops at the root's name, whereas it would now stop because the screens are already wired. The description of `Attach` in its header, that a scene with the overlays is left alone, becomes slightly too broad and is worth rewording separately.

A test should attach with null, then with a controller, and check that `Screens()` is set, that `FindAll("MatchScreens")` returns one node, and that `vsScreen` belongs to the tree built first. A second case should attach with one controller and then another, and check that the first keeps its screens and the second has none. The existing pop-up test attaches with a null controller, and that path still builds everything and logs the same warning.

@@ -1,7 +1,8 @@
 /*
  * Adds the match overlays to a scene and connects them to its controller. Register hooks Attach
  * into the scene build once; Attach then makes one root node, builds the screens under it and
- * fills a MatchScreenSet, which must have its references before RegisterWith reads them.
+ * keeps them in a BuiltScreens there. Once a controller is given, by that call or a later one, they
+ * go into a MatchScreenSet, which must have its references before RegisterWith reads them.
  */
 #include "game/shell/screens/MatchScreens.h"
 
@@ -18,7 +19,9 @@
 #include "game/shell/screens/MatchScreenSet.h"
 #include "game/shell/screens/MenuScreenBuilders.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
 
 namespace HornRush {
@@ -29,12 +32,43 @@
 // Above the battle and its interface.
 constexpr int kOverlayDepth = 1000;
 
+// The screens made under the root, kept on it so that a later call that brings the controller can
+// still wire them.
+class BuiltScreens : public Platform::Component {
+public:
+    Platform::Ref<HR_VsScreen> vs;
+    Platform::Ref<HR_GameOverScript> result;
+    Platform::Ref<HR_GameOverScript> tutorialResult;
+    Platform::Ref<HR_UnlockCard> unlock;
+    Platform::Ref<AvatarNickNameScript> picker;
+    Platform::Ref<HR_PauseScreenScript> pause;
+    Platform::Ref<HR_LeaveMatchPrompt> leave;
+
+    // To be called once: the MatchScreenSet it adds to the root marks the screens as wired.
+    void WireTo(HR_InGameManager& manager) {
+        auto* screens = GetNode()->AddComponent<MatchScreenSet>();
+        screens->vs = vs;
+        screens->result = result;
+        screens->tutorialResult = tutorialResult;
+        screens->unlock = unlock;
+        screens->picker = picker;
+        screens->pause = pause;
+        screens->leave = leave;
+        screens->RegisterWith(manager);
+    }
+};
+
 }  // namespace
 
 void MatchScreens::Attach(Platform::World& world, HR_InGameManager* manager) {
-    // The root's name is the mark of an earlier run. A scene first attached without a controller
-    // therefore stays unwired, even if a later call brings one.
-    if (world.Find(kRootName) != nullptr) {
+    // The root's name is the mark of an earlier run, whose screens are not built again. If that run
+    // had no controller, they get the one this call brings; wired screens keep the one they have.
+    if (Platform::Node* earlier = world.Find(kRootName); earlier != nullptr) {
+        auto* waiting = earlier->GetComponent<BuiltScreens>();
+        if (manager != nullptr && waiting != nullptr &&
+            earlier->GetComponent<MatchScreenSet>() == nullptr) {
+            waiting->WireTo(*manager);
+        }
         return;
     }
     Platform::Node* root = world.CreateNode(kRootName);
@@ -55,24 +89,24 @@
         screen->unlockCard = unlock;
     }
 
+    auto* built = root->AddComponent<BuiltScreens>();
+    built->vs = vs;
+    built->result = result;
+    built->tutorialResult = tutorialResult;
+    built->unlock = unlock;
+    built->picker = picker;
+    built->pause = pause;
+    built->leave = leave;
     if (manager == nullptr) {
         Platform::Log::Warn("The match scene has no match controller; its screens are not wired");
         return;
     }
-    auto* screens = root->AddComponent<MatchScreenSet>();
-    screens->vs = vs;
-    screens->result = result;
-    screens->tutorialResult = tutorialResult;
-    screens->unlock = unlock;
-    screens->picker = picker;
-    screens->pause = pause;
-    screens->leave = leave;
-    screens->RegisterWith(*manager);
+    built->WireTo(*manager);
 }
 
 void MatchScreens::Register() {
     // Without the flag each further call would add another extension, and every scene build would
-    // run Attach again, only to stop at the root's name. The extension gets its controller by
+    // run Attach again, only to find the screens wired. The extension gets its controller by
     // reference, so the branch for a missing one serves direct callers of Attach.
     static bool registered = false;
     if (!registered) {
